The clipboard benchmarks spend needless time and memory preparing their input before anything is measured. For the import and undo benchmarks, a million spreadsheet rows are built in memory from many short-lived strings. The whole text is then copied and scanned again to turn tabs into commas before it reaches the CSV file.

Please make this preparation much cheaper, and do not hold the million-row text in memory at any point. The pasted text and the CSV files must stay byte for byte as they are today, so that the timings remain comparable with earlier ones.

The slow part of this benchmark program that lies in its own hands is the making of its input. `PastedRows` builds the spreadsheet text row by row, and `ToolImport` turns that text into a CSV file through `AsCsv`. With `kImported` as the count, the loop body in `PastedRows` runs 1,000,000 times each time the import benchmark or the undo benchmark prepares its file.

Each pass through that loop calls `std::to_string` three times and chains the results with `+` before appending to `rows`. A finished row is about 22 bytes, which is more than the short-string buffer of the usual standard libraries holds, so most rows probably cost at least one heap allocation as well. `rows` itself grows with no reservation, so it is also reallocated and copied several times on the way.

The second cost is the conversion. `AsCsv` takes its argument by value and `ToolImport` passes it a const reference, so the whole text is copied. The loop then looks at every byte of the copy to replace tabs with commas. For a million rows that means two strings of more than 20 MB alive at once, only to change two characters per row that could have been commas from the start.

None of this is inside a measured interval. The tool is constructed before `RunPaired` starts, and `RunPaired` times only the floor and the subject steps. The gain is therefore in how long a run of the program takes and how much memory it touches beforehand, and I should not expect `floor_ms` or `ratio` to move because of it. That is also the main constraint: the bytes must be identical, or the numbers would no longer compare.

The data has a regularity that makes the loop almost free. The name depends on `i % 100` and the age on `i % 50`, and because 50 divides 100, both follow from `i % 100` alone. Everything after the number, from the first separator to the line end, is thus one of 100 texts. I can make those 100 once per call, and each row then needs one number formatted and one short copy.

I name the two periods `kNames` and `kAges` and add a `static_assert` that the second divides the first. Without it, someone could later change the ages to repeat every 30 rows, and the table would silently give wrong ages. With it, such a change does not compile. The tails live in a `std::array` of small fixed-size entries, so the copy is a `memcpy` of a constant 24 bytes, which a compiler can turn into a few moves, and the write position then advances by the entry's real size.

The longest tail is 17 bytes: two separators, nine bytes for the three Korean syllables, two digits for the name, two for the age and the CRLF. It fits in `kTailBytes` with room to spare. A positive `int` has at most ten digits, so `kRowBytes`, the sum of ten and 24, bounds everything that one row writes, including the unused bytes that the fixed-size copy carries along. Those bytes are overwritten by the next row or lie past the end of the text handed on.

For the output I choose a function that fills a 64 KB block and hands it to a callable whenever fewer than `kRowBytes` bytes remain, and once more at the end. The simpler alternative is to keep building one string and merely reserve it. That would remove the reallocations, but the full million-row text would still sit in memory just to be written out. With blocks, the CSV writer passes each one to `std::ofstream::write` and needs no more than the block, while the clipboard case appends the blocks to a string, because the clipboard call needs the text whole.

The separator becomes a parameter of the row maker, so `AsCsv` has no work left and goes. `ToolImport` then needs only the number of students instead of a text. In the paste benchmark this means the 100,000 rows are made twice, once with tabs and once with commas, where today they are made once and converted. I accept that: making a row is now a number and a short copy, which should cost no more than copying the text and scanning it byte by byte, and the two outputs no longer depend on each other.

Some concrete rows show that the output holds. For `i` = 1 the present loop gives 100001, a tab, 김하나1, a tab, 11 and CRLF. The new code formats 100001 and copies tail 1, which is a tab, 김하나1, a tab, 11 and CRLF. For `i` = 100 the present code gives 100100 with 김하나0 and age 10, and tail 0 holds exactly that name and age. For `i` = 1,000,000 in the CSV, both ways give 1100000,김하나0,10 and CRLF.

The edges are few. The header row is 22 bytes and goes into the empty block first, so it needs no check for room. A count of zero would still give the header alone, as it does now, because the final hand-over happens after the loop. Blocks always end between rows, although nothing relies on that, since both consumers simply concatenate them. The stream is closed when the writing function returns, which is before the tool or the window opens the file.

I use `std::to_chars` for the number because it writes straight into the block without a temporary string and without regard to a locale. The buffer limit I pass is the end of the block, and the check for room beforehand means it cannot run out of space, so I do not look at its error code. The code base already uses C++17 features such as `std::optional` and `std::string_view`, so the header asks nothing new of the compiler.

What is worth pinning down is equality of bytes: the new text against that of the plain loop, for both separators, with a count large enough to cross several block boundaries, and with a count below 100 as well, where the table is only partly used. A boundary mistake would appear as a missing or doubled row, and a mistake in the table as a wrong name or age. An import that checks only the number of rows would catch the first kind but not the second, so comparing the text itself is the better check.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Clipboard.h"
 #include "Commands.h"
@@ -34,6 +40,18 @@
 // Room for the students and for those an import adds.
 constexpr int kSlots = kStudents + kImported;
 
+// After how many rows the names and the ages of the rows made here repeat.
+constexpr int kNames = 100;
+constexpr int kAges = 50;
+static_assert(kNames % kAges == 0, "a row's name must tell its age: see RowTails");
+
+// Room for what follows the number in a row, and for a whole row: the
+// number, of ten digits at most, and the rest.
+constexpr std::size_t kTailBytes = 24;
+constexpr std::size_t kRowBytes = 10 + kTailBytes;
+// How much text is made before it is handed on.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 const Messages kSay(Language::English);
 
 // One look at every slot, the least a copy of every student takes.
@@ -43,22 +61,63 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The rows of `count` students from kStudents + 1 onwards, as a spreadsheet
-// copies them, and the same as a CSV file for the tool.
-std::string PastedRows(int count = kStudents) {
-    std::string rows = "학번\t성명\t나이\r\n";
+// A row from the separator after its number to its line end. `text` is
+// copied whole, a few moves of a fixed size; only `size` bytes of it count.
+struct RowTail {
+    std::array<char, kTailBytes> text{};
+    std::size_t size = 0;
+};
+
+// The tails of every row there is: row i has the one at i % kNames.
+std::array<RowTail, kNames> RowTails(char separator) {
+    std::array<RowTail, kNames> tails;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string text = separator + ("김하나" + std::to_string(i)) + separator +
+                                 std::to_string(10 + i % kAges) + "\r\n";
+        RowTail& tail = tails[static_cast<std::size_t>(i)];
+        tail.size = text.copy(tail.text.data(), tail.text.size());
+    }
+    return tails;
+}
+
+// Makes a header row and the rows of `count` students from kStudents + 1
+// onwards, `separator` between their cells, and hands the text to `take` a
+// block at a time, so that a million rows are never held at once.
+template <class Take>
+void MakeRows(int count, char separator, Take take) {
+    const std::array<RowTail, kNames> tails = RowTails(separator);
+    const std::string header = std::string("학번") + separator + "성명" + separator + "나이\r\n";
+    std::vector<char> block(kBlockBytes);
+    char* const begin = block.data();
+    char* const end = begin + block.size();
+    char* at = std::copy(header.begin(), header.end(), begin);
     for (int i = 1; i <= count; ++i) {
-        rows += std::to_string(kStudents + i) + "\t김하나" + std::to_string(i % 100) + "\t" +
-                std::to_string(10 + i % 50) + "\r\n";
-    }
+        if (static_cast<std::size_t>(end - at) < kRowBytes) {
+            take(std::string_view(begin, static_cast<std::size_t>(at - begin)));
+            at = begin;
+        }
+        at = std::to_chars(at, end, kStudents + i).ptr;
+        const RowTail& tail = tails[static_cast<std::size_t>(i % kNames)];
+        std::memcpy(at, tail.text.data(), kTailBytes);
+        at += tail.size;
+    }
+    take(std::string_view(begin, static_cast<std::size_t>(at - begin)));
+}
+
+// The rows of kStudents students, as a spreadsheet copies them.
+std::string PastedRows() {
+    std::string rows;
+    rows.reserve((static_cast<std::size_t>(kStudents) + 1) * kRowBytes);
+    MakeRows(kStudents, '\t', [&](std::string_view block) { rows.append(block); });
     return rows;
 }
 
-std::string AsCsv(std::string rows) {
-    for (char& c : rows) {
-        if (c == '\t') c = ',';
-    }
-    return rows;
+// The rows of `count` students as a CSV file, for the tool and the window.
+void WriteCsv(const std::string& file, int count) {
+    std::ofstream out(file, std::ios::binary);
+    MakeRows(count, ',', [&](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
 }
 
 void BM_CopyOfTheWholeList(benchmark::State& state) {
@@ -71,13 +130,13 @@
     });
 }
 
-// studentdat's import of `rows` written as a CSV file in `dir`, the floor
-// the window's paste and import are measured against.
+// studentdat's import of the rows of `count` students, written as a CSV file
+// in `dir`: the floor the window's paste and import are measured against.
 class ToolImport {
 public:
-    ToolImport(const TempDir& dir, const std::string& rows) {
+    ToolImport(const TempDir& dir, int count) {
         options_.csvFile = dir.File("rows.csv");
-        std::ofstream(options_.csvFile, std::ios::binary) << AsCsv(rows);
+        WriteCsv(options_.csvFile, count);
         options_.outFile = dir.File("Imported.dat");
         options_.replace = true;
     }
@@ -103,7 +162,7 @@
     double longestGap = 0;
     TempDir dir;
     const std::string rows = PastedRows();
-    ToolImport tool(dir, rows);
+    ToolImport tool(dir, kStudents);
     RunPaired(
         state, [&] { tool.Run(state); },
         [&] {
@@ -122,7 +181,7 @@
 
 void BM_ImportOf1000000Rows(benchmark::State& state) {
     TempDir dir;
-    ToolImport tool(dir, PastedRows(kImported));
+    ToolImport tool(dir, kImported);
     double longestGap = 0;
     RunPaired(
         state, [&] { tool.Run(state); },
@@ -144,7 +203,7 @@
 // Ctrl+Y do: each timed through the list's repaint.
 void BM_UndoAndRedoOfAnImport(benchmark::State& state) {
     TempDir dir;
-    ToolImport tool(dir, PastedRows(kImported));
+    ToolImport tool(dir, kImported);
     AnswerNextFileDialog(tool.CsvFile());
     Form1->MenuImportClick(Form1);
     ProcessUntilPainted(Form1->LV1);
